The direct-first tests only ever see a connection fail. The destination is either a port without a listener or a server that stays silent, and the one gateway in the test refuses. So nothing checks that a working direct connection is returned without asking the gateway, or that a connection made by the gateway after a failed direct attempt reaches the caller in usable form. Please cover both outcomes, keep the existing checks, and stop repeating the setup of the refused port and the silent server in the path tests.

DirectFirstFallsBackToTheGateway is the test for connect_preferring_direct with GatewayUsage::PreferDirect. Its setup opens an acceptor on port 0, builds a Config from the chosen port and closes the acceptor, so the direct attempt has nowhere to go. Its only gateway, failing_gateway, counts the call, checks the host and returns the "gateway refused" error. The last block replaces the closed port with an acceptor that never answers and sets the close signal after 50 ms.

With these parts, no scenario in the test can end in an established connection. Two of the most ordinary outcomes of direct-first connecting are therefore unchecked. One is that the server is reachable and the gateway stays out of it. The other is that the server is unreachable and the gateway provides the connection.

The gap matters because a regression there could go unnoticed. Suppose connect_preferring_direct asked the gateway even after a successful direct attempt. A refused port gives gateway_calls equal to 1 with or without that fault, and the close block expects the counter to remain 1 because the close ends its direct attempt before it succeeds. Likewise, if the function lost the gateway's connection on the way back, a gateway that always returns an error could not reveal it.

For the first outcome I want a LoopbackRdpServer playing sequence_after_confirm with the certificate of the fixture, and base_config pointing at its port. The file's TLS helpers already provide all of this. The gateway passed in is still failing_gateway, which is useful here: if it were asked by mistake, the counter would show it, and its error could not pass for a connection.

With such a server the expected values are simple. The outer result holds a value, the inner one holds a connection, io_channel_id equals kIo, and the first PDU read from the connection equals kFastPath. The value of gateway_calls is 0 and the log has no line with "falling back to RD Gateway". Reading the PDU is worth doing, because it shows that the returned stream still carries the session and is not just a filled-in record.

For the second outcome the gateway has to return a real EstablishedConnection. Assembling one by hand would mean inventing a connection result and a framed stream, and the test would then check my invention. The upgrade coroutine in this file already produces a genuine one from a loopback server, so a working gateway can simply await upgrade with a second Config and return what it gets. It does not imitate the gateway protocol, and it does not need to, since the subject is what connect_preferring_direct does with the function's answer.

Traced with values, that test has a direct destination on a port without a listener, so the direct attempt is refused. The gateway function runs once, gateway_calls goes from 0 to 1, and the log holds the line "Direct connection failed; falling back to RD Gateway" once. The caller then reads kFastPath from the returned connection. With the present setup, the same refused port can only lead to the "gateway refused" error or, without a gateway client, to "gateway connections are not available".

One detail of that test depends on order. The loopback server and the refused port both come from port 0, which lets the system choose. If the refused port were picked and released first, the server could be given the same number, and the direct attempt would then succeed. Creating the server first and keeping it open rules this out, so I will state the reason in a comment beside it.

The gateway settings, the counter and failing_gateway are locals of one test today, and the new cases need them too. I could add more blocks to the existing test, but gateway_calls is shared between blocks, so every expected count would depend on the blocks before it. A fixture named DirectFirst, derived from Pki, gives each test its own counter starting at 0 and keeps the certificates, io and channel available. The lambda then captures this instead of locals, which is safe because the fixture object lives for the whole test.

I leave the existing scenarios together in one test under the new fixture. They deliberately share the counter: the first raises it to 1, and the close block checks that it is still 1. The comment that explains this moves into that test, since in the fixture it would be false for the others. The test becomes FallsBackToTheGateway in the DirectFirst suite, so anyone filtering by the old full name has to use the new one.

The repeated setup is worth removing at the same time, because the new tests would otherwise add another copy. DirectPathFailures and the direct-first test both open an acceptor, read its port and close it. A function refused_port can do that and hold the explanation of why the number is read before the close. Both callers then need only a port number.

The silent server also exists twice, as an acceptor, an optional socket and an accept handler. Only the copy in DirectPathFailures explains why the accepted socket must be held: dropping it would end the connection, and the client would fail for another reason than silence. A small SilentServer struct keeps the acceptor and the socket together with that explanation. Its handler refers to the object through this, so the object must stay in place while the accept is pending, which a local variable satisfies.

These helpers leave the timing checks alone. The stalled attempt still has its 200 ms limit and still expects "connection sequence timed out", and the close still fires after 50 ms while the direct attempt waits. The start time in DirectPathFailures is still taken after the server is listening, so the measured span begins at the same point as before.

I considered two further cases and leave them out: a direct attempt that fails on its certificate, and a close that arrives while the gateway is working. What connect_preferring_direct should do there is probably defined, but the existing checks do not settle it, and I would be guessing the expected result. The two success outcomes follow directly from what direct-first means, so they can be pinned down without such a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's connection paths against loopback servers and checks which step a failure is
  * blamed on, what an established connection carries, and when UDP or the gateway is tried. Tests
- * on the `Pki` fixture share its certificates, trusted roots, `io` context and input channel.
+ * on the `Pki` fixture share its certificates, trusted roots, `io` context and input channel, and
+ * those on `DirectFirst`, which extends it, also a gateway whose calls are counted.
  * `run` drives one coroutine at a time on that context, so servers and pending accepts advance
  * only while a client operation, or an explicit `run_for`, is running. The lower-level tests enter
  * through `upgrade` or the console handshake with a stream they made themselves, while the path
@@ -165,6 +166,30 @@
   // The tests pass only `first`. Storing the whole pair keeps the receiving half alive for as long
   // as the sender is in use.
   std::pair<RdpInputSender, InputReceivers> channel = RdpInputSender::channel_with_close_signal(8);
+};
+
+// A loopback port without a listener, so that connecting to it is refused at once.
+std::uint16_t refused_port(asio::io_context& io) {
+  // Port 0 makes the system pick a free port. The number must be read before the close.
+  tcp::acceptor closed(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = closed.local_endpoint().port();
+  closed.close();
+  return port;
+}
+
+// Accepts one connection and never answers it. The pending accept refers to this object, which
+// must therefore stay in place.
+struct SilentServer {
+  tcp::acceptor acceptor;
+  // Keeps the accepted socket open. If it were dropped, the client would see the connection end
+  // instead of silence, and fail for another reason.
+  std::optional<tcp::socket> held;
+
+  explicit SilentServer(asio::io_context& io)
+      : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+    acceptor.async_accept([this](boost::system::error_code, tcp::socket s) { held.emplace(std::move(s)); });
+  }
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
 };
 
 // `config` and `input` are references held by a suspended coroutine. Passing a temporary such as
@@ -355,11 +380,7 @@
 }
 
 TEST_F(Pki, DirectPathFailures) {
-  // Port 0 makes the system pick a free port. Closing the acceptor afterwards leaves a port with
-  // no listener, so connecting is refused at once. The number must be read before the close.
-  tcp::acceptor closed(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const std::uint16_t refused = closed.local_endpoint().port();
-  closed.close();
+  const std::uint16_t refused = refused_port(io);
   // Takes `config` by value because `connect_direct` keeps a reference to it; the copy lives until
   // `run` returns.
   auto attempt = [&](Config config, std::chrono::milliseconds limit) {
@@ -373,13 +394,9 @@
   EXPECT_STREQ(no_server.error().context(), "TCP connect");
 
   // A server that accepts and never answers runs into the attempt's limit.
-  tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  // Keeps the accepted socket open. If it were dropped, the client would see the connection end
-  // instead of silence, and fail for another reason.
-  std::optional<tcp::socket> held;
-  silent.async_accept([&](boost::system::error_code, tcp::socket s) { held.emplace(std::move(s)); });
+  SilentServer silent(io);
   const auto start = std::chrono::steady_clock::now();
-  auto stalled = attempt(base_config(silent.local_endpoint().port()), 200ms);
+  auto stalled = attempt(base_config(silent.port()), 200ms);
   ASSERT_FALSE(stalled);
   EXPECT_STREQ(stalled.error().context(), "connection sequence timed out");
   // Loose enough for a slow machine with a 200 ms limit, yet tight enough to show that the
@@ -387,23 +404,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
-TEST_F(Pki, DirectFirstFallsBackToTheGateway) {
-  tcp::acceptor closed(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  const Config config = base_config(closed.local_endpoint().port());
-  closed.close();
+// For a client that tries the direct path before the gateway. The gateway is a function of the
+// test, so a test knows how often it was asked.
+struct DirectFirst : Pki {
   const Transport::Gateway gateway{"gw.example", "gwuser", auth::SecretString("gwpw"), GatewayUsage::PreferDirect};
 
-  // Shared by the three blocks below: the first raises it to 1, and the last checks that it is
-  // still 1.
+  // Raised by whichever gateway function a test passes in. Every test starts again at 0.
   int gateway_calls = 0;
   GatewayConnect failing_gateway =
-      [&](const Config&, const Transport::Gateway& g, const RdpInputSender&, CliprdrBackendFactory*,
+      [this](const Config&, const Transport::Gateway& g, const RdpInputSender&, CliprdrBackendFactory*,
           RdpdrBackendFactory*,
           const std::optional<pdu::ServerAutoReconnect>&) -> asio::awaitable<ConnectorResult<EstablishedConnection>> {
     ++gateway_calls;
     EXPECT_EQ(g.host, "gw.example");
     co_return std::unexpected(connector::ConnectorErrorExt::general("gateway refused"));
   };
+};
+
+TEST_F(DirectFirst, ADirectConnectionLeavesTheGatewayAlone) {
+  LogCapture log;
+  LoopbackRdpServer server(io, tls_server(sequence_after_confirm(), pki.server.get(), pki.server_key.get()));
+  const Config config = base_config(server.port());
+  auto [close, receiver] = make_signal();
+  auto outcome = run(io, connect_preferring_direct(config, gateway, channel.first, nullptr, nullptr, std::nullopt,
+                                                   receiver, failing_gateway));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << chain(outcome->error());
+  EXPECT_TRUE(server.upgraded());
+  EXPECT_EQ((*outcome)->result.io_channel_id, kIo);
+  EXPECT_EQ(first_session_pdu(io, **outcome), kFastPath);
+  EXPECT_EQ(gateway_calls, 0);
+  EXPECT_EQ(log.count("falling back to RD Gateway"), 0u);
+}
+
+TEST_F(DirectFirst, TheConnectionMadeByTheGatewayIsReturned) {
+  LogCapture log;
+  // The server behind the gateway. It holds its port before `refused_port` picks one, so the
+  // direct attempt can't reach it by accident.
+  LoopbackRdpServer server(io, tls_server(sequence_after_confirm(), pki.server.get(), pki.server_key.get()));
+  const Config behind = base_config(server.port());
+  GatewayConnect working_gateway =
+      [&](const Config&, const Transport::Gateway& g, const RdpInputSender& input, CliprdrBackendFactory*,
+          RdpdrBackendFactory*,
+          const std::optional<pdu::ServerAutoReconnect>&) -> asio::awaitable<ConnectorResult<EstablishedConnection>> {
+    ++gateway_calls;
+    EXPECT_EQ(g.host, "gw.example");
+    co_return co_await upgrade(behind, input, std::nullopt);
+  };
+  const Config config = base_config(refused_port(io));
+  auto [close, receiver] = make_signal();
+  auto outcome = run(io, connect_preferring_direct(config, gateway, channel.first, nullptr, nullptr, std::nullopt,
+                                                   receiver, working_gateway));
+  ASSERT_TRUE(outcome.has_value());
+  ASSERT_TRUE(outcome->has_value()) << chain(outcome->error());
+  EXPECT_EQ((*outcome)->result.io_channel_id, kIo);
+  // The stream still works after it was handed on, and the session starts at its first PDU.
+  EXPECT_EQ(first_session_pdu(io, **outcome), kFastPath);
+  EXPECT_EQ(gateway_calls, 1);
+  EXPECT_EQ(log.count("Direct connection failed; falling back to RD Gateway"), 1u);
+}
+
+TEST_F(DirectFirst, FallsBackToTheGateway) {
+  // The three blocks below share `gateway_calls`: the first raises it to 1, and the last checks
+  // that it is still 1.
+  const Config config = base_config(refused_port(io));
 
   {
     LogCapture log;
@@ -430,17 +494,15 @@
   }
   {
     // A close during the direct attempt ends it; no gateway attempt follows.
-    tcp::acceptor silent(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    std::optional<tcp::socket> held;
-    silent.async_accept([&](boost::system::error_code, tcp::socket s) { held.emplace(std::move(s)); });
+    SilentServer silent(io);
     auto [close, receiver] = make_signal();
     // Fires while the direct attempt is waiting for the silent server, so the close arrives in the
     // middle of an operation.
     asio::steady_timer later(io, 50ms);
     later.async_wait([close = close](boost::system::error_code) { close.set(); });
     auto outcome =
-        run(io, connect_preferring_direct(base_config(silent.local_endpoint().port()), gateway, channel.first, nullptr,
-                                          nullptr, std::nullopt, receiver, failing_gateway));
+        run(io, connect_preferring_direct(base_config(silent.port()), gateway, channel.first, nullptr, nullptr,
+                                          std::nullopt, receiver, failing_gateway));
     // The outer error means cancelled, as opposed to the failed connections in the blocks above.
     EXPECT_FALSE(outcome.has_value());
     EXPECT_EQ(gateway_calls, 1);
